ReceiptHtml works out much of the receipt's content in the middle of its calls to the report. The company details, the title wording, the tender and VAT rows and the cashier query are all written inline, so it is hard to see the order of the printed receipt or to change one of these parts without reading through the others. Make each of these four parts readable and changeable separately, so that the main function reads as the sequence of the receipt. The printed receipt must stay exactly the same, and callers must not need any change.

ReceiptHtml has two jobs that are woven together. It decides the order in which things go into the HtmlReport, and it also works out what several of those things say. The company block, the title, the rows under the total and the cashier's name are computed in place, each with its own temporaries, directly before the report call that uses them. Someone who wants to know what follows the title has to read through the rules for the title first.

The cost shows most clearly in the closing rows. A lambda named add captures the local list closing by reference, six calls feed it, a LineTax is constructed, and a last row is appended, all before report.table is reached. None of these intermediate names matters to the rest of the function except closing itself. The same holds for the title, which is built up in a mutable string that is used once, and for the cashier recordset, of which only one string survives.

I want four functions in the anonymous namespace, each returning a finished value: companyFacts, receiptTitle, closingRows and cashierOfShift. They return data and do not receive the HtmlReport. That keeps every decision about placement in ReceiptHtml, and it means that a reader can judge a helper by its return value alone.

The alternative would be helpers that take the report and write into it, for example one that calls report.facts for the company block. That would shorten ReceiptHtml slightly more, but it would hide the order of the output inside the helpers, and the order is exactly what the main function should show. It would also suit the closing rows badly, because report.table takes them together with the headings, the lines and the total row in one call.

A small class holding the context, the transaction and the report is another option. I see no state that these four parts share beyond their inputs, so members would only make the dependencies less clear. With free functions the signatures say what each part needs: receiptTitle needs only the transaction, companyFacts needs only the parameters, and cashierOfShift needs the connection and a shift number.

companyFacts takes a const clsParameters reference, not the Context, because the check that gParameters is set stays in ReceiptHtml. The check for an empty list stays there as well, so a company with no address, telephone or tax number still gets no facts block. With a telephone number of 555 0100 and nothing else filled in, the present code produces the single row "Tel : 555 0100", and companyFacts returns that same single row.

For the title, take a transaction of type kTransPayouts with document number 12 that is void. Today title starts as "Refund", becomes "Refund 12" and ends as "Refund 12 - TRANSACTION VOID", which goes to report.heading with level 2. receiptTitle goes through the same three steps and returns the same text, and the heading call keeps level 2. With an empty document number and no void mark, a transaction of any type other than kTransPayouts and kTransPaymentReversals is still headed just "Receipt".

closingRows needs the Context as well as the transaction, because LineTax is constructed from it. I keep the VAT row in the same function as the tender rows. Both end up in the one list that report.table receives as closing, and splitting them would force the caller to join two lists. The VAT row is appended last and without a zero check, so it prints even at 0.00, as it does now.

As an example, take a cheque amount of 1200.00 with cheque number 1042, no other tender, and lines whose inclusive total is 115.00 and exclusive total is 100.00. The present code gives two closing rows: "Cheque (1042) :" with 1,200.00, and "Vat Total :" with 15.00. closingRows returns the same two rows, each with an empty first cell. A card payment with neither type nor number passes a detail of one space, which is trimmed to nothing, so its label stays "Credit Card :".

The order of work matters a little, because some of these parts read the database. IsVoid reads it each time, and the cashier's name comes from a query. Each helper is called at the point where its code stands today, so the statements run in the same sequence, and a failing statement surfaces at the same stage. For that reason I assign closingRows to a local before the report.table call, which also keeps that call readable.

cashierOfShift keeps the query text, the fallback to kDefaultUserName and the explicit close before it returns. Its parameter is the shift number and not the transaction, since that is the only thing it uses. If the query finds no row, the footer's "User :" entry still shows kDefaultUserName. If it finds one, the footer shows that user's name, whoever is reprinting the receipt.

Some comments have to move with the code, and one has to change its wording. The VAT comment speaks of the remainder row "above", which is true only while it sits beneath the lines in ReceiptHtml. Inside closingRows it has to refer to the remainder row of the lines' table. The description at the top of the file should also name the four functions, so that someone looking for the wording of one part knows where to go.

The signature of ReceiptHtml stays as it is. The printing code, the outstanding payments window and the transaction list all pass a context and a transaction and hand the resulting HTML to a report window, so they need nothing new. I leave the reservation and customer part alone. It probably sets several values that later code uses, so separating it would need a result type of its own, and that is better judged separately.

Tests should keep going through ReceiptHtml, since the new functions are local to this source file. The useful checks are a void refund with a document number, a receipt with two tender parts where one has a detail, a card payment with a blank detail, and a shift without a matching user. Each should pin the text that the present code already gives, because unchanged output is the whole requirement here.

@@ -5,6 +5,8 @@
  * footer with cashier, date, time and shift. Data comes from the transaction itself plus queries
  * on Bookings, Item, Rates and the shift's user over the context's open connection. addLines walks
  * nested transaction lines depth first, so sub-lines follow their parent with a deeper indent.
+ * companyFacts, receiptTitle, closingRows and cashierOfShift each work out one part and return it;
+ * ReceiptHtml alone writes to the report, so it shows the order of the receipt.
  */
 #include "ReceiptDocument.h"
 
@@ -19,52 +21,23 @@
 
 namespace {
 
-QString rateDescription(Connection& c, const QString& rate)
-{
-    // The rate is matched with LIKE and only the first row is read; the rate code itself stands in
-    // when no row is found or its description is empty, so every line has some text.
-    Recordset rs = c.OpenRecordset(QStringLiteral("SELECT Description FROM Rates WHERE Code LIKE ?"), {rate});
-    const QString description = rs.eof() ? QString() : rs.field(0).toString();
-    return description.isEmpty() ? rate : description;
-}
-
-void addLines(Connection& c, const collTransactionLines& lines, QList<QStringList>& rows, const QString& indent)
-{
-    // One row per line, then that line's own Lines recursively with two more spaces of indent: a
-    // line with two sub-lines gives three rows, the parent unindented and the children at two
-    // spaces. Each row costs one Rates query.
-    for (const clsTransactionLine& line : lines) {
-        rows << QStringList{line.Qty().format(), indent + rateDescription(c, line.Rate()),
-                            FormatAmountGrouped(line.InclAmount())};
-        addLines(c, line.Lines, rows, indent + QStringLiteral("  "));
-    }
-}
-
-}  // namespace
-
-// Throws DatabaseError before building anything when there is no connection; parameters and
-// captions are optional, each with a fallback such as "Receipt" for the title and "Customer" for
-// the caption.
-QString ReceiptHtml(Context& context, const clsTransaction& t)
-{
-    if (!context.gConnection)
-        throw DatabaseError(QStringLiteral("The database connection is not open."));
-    Connection& c = *context.gConnection;
-    const QString company = context.gParameters ? context.gParameters->CompanyName : QString();
-    HtmlReport report(company.isEmpty() ? QStringLiteral("Receipt") : company);
-    if (context.gParameters) {
-        const clsParameters& p = *context.gParameters;
-        QList<QStringList> header;
-        for (int i = 1; i <= 5; ++i)
-            if (!p.Address(i).isEmpty())
-                header << QStringList{p.Address(i)};
-        if (!p.Tel.isEmpty())
-            header << QStringList{QStringLiteral("Tel : ") + p.Tel};
-        if (!p.TaxNumber.isEmpty())
-            header << QStringList{p.TaxCaption() + QStringLiteral(" No : ") + p.TaxNumber};
-        if (!header.isEmpty())
-            report.facts(header);
-    }
+// One row per filled address line, then the telephone and the tax number. Empty when the company
+// has set none of them, so that the caller can leave the block out.
+QList<QStringList> companyFacts(const clsParameters& p)
+{
+    QList<QStringList> header;
+    for (int i = 1; i <= 5; ++i)
+        if (!p.Address(i).isEmpty())
+            header << QStringList{p.Address(i)};
+    if (!p.Tel.isEmpty())
+        header << QStringList{QStringLiteral("Tel : ") + p.Tel};
+    if (!p.TaxNumber.isEmpty())
+        header << QStringList{p.TaxCaption() + QStringLiteral(" No : ") + p.TaxNumber};
+    return header;
+}
+
+QString receiptTitle(const clsTransaction& t)
+{
     // A receipt says what it is: the type's own name ("Acc Payments") is for the books.
     QString title = t.TransactionType() == kTransPayouts            ? QStringLiteral("Refund")
                     : t.TransactionType() == kTransPaymentReversals ? QStringLiteral("Payment Reversal")
@@ -74,7 +47,93 @@
         title += QLatin1Char(' ') + t.DocumentNum();
     if (t.IsVoid())
         title += QStringLiteral(" - TRANSACTION VOID");
-    report.heading(title, 2);
+    return title;
+}
+
+QString rateDescription(Connection& c, const QString& rate)
+{
+    // The rate is matched with LIKE and only the first row is read; the rate code itself stands in
+    // when no row is found or its description is empty, so every line has some text.
+    Recordset rs = c.OpenRecordset(QStringLiteral("SELECT Description FROM Rates WHERE Code LIKE ?"), {rate});
+    const QString description = rs.eof() ? QString() : rs.field(0).toString();
+    return description.isEmpty() ? rate : description;
+}
+
+void addLines(Connection& c, const collTransactionLines& lines, QList<QStringList>& rows, const QString& indent)
+{
+    // One row per line, then that line's own Lines recursively with two more spaces of indent: a
+    // line with two sub-lines gives three rows, the parent unindented and the children at two
+    // spaces. Each row costs one Rates query.
+    for (const clsTransactionLine& line : lines) {
+        rows << QStringList{line.Qty().format(), indent + rateDescription(c, line.Rate()),
+                            FormatAmountGrouped(line.InclAmount())};
+        addLines(c, line.Lines, rows, indent + QStringLiteral("  "));
+    }
+}
+
+// The rows under the total of the lines' table: one per tender part, then the VAT.
+QList<QStringList> closingRows(Context& context, const clsTransaction& t)
+{
+    QList<QStringList> closing;
+    // A tender part gets a row only when it is non-zero. Its detail is trimmed and dropped when
+    // blank, so a card with no type and number shows just "Credit Card :". The empty first cell
+    // keeps the label under Description and the amount under Amount.
+    const auto add = [&](const QString& label, Money amount, const QString& detail = QString()) {
+        if (!amount.isZero())
+            closing << QStringList{
+                QString(),
+                label +
+                    (detail.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')')) +
+                    QStringLiteral(" :"),
+                FormatAmountGrouped(amount)};
+    };
+    add(QStringLiteral("Cash"), t.CashAmount());
+    add(QStringLiteral("Credit Card"), t.CreditCardAmount(),
+        t.CreditCardType() + QLatin1Char(' ') + t.CreditCardNumber());
+    add(QStringLiteral("Cheque"), t.ChequeAmount(), t.ChequeNumber());
+    add(QStringLiteral("Bank Transfer"), t.BankTransferAmount(),
+        t.BankType() + QLatin1Char(' ') + t.BankAccountNumber());
+    add(QStringLiteral("Voucher"), t.VoucherAmount());
+    add(QStringLiteral("Change"), t.ChangeAmount());
+    LineTax tax(context);
+    // VAT comes only from the lines: their inclusive total less their exclusive total under
+    // LineTax, so the remainder row of the lines' table adds none. This row is printed even at 0.00.
+    const Money vat = t.Lines.GetInclTotal() - t.Lines.GetExclTotal(tax);
+    closing << QStringList{QString(), QStringLiteral("Vat Total :"), FormatAmountGrouped(vat)};
+    return closing;
+}
+
+QString cashierOfShift(Connection& c, const QString& shiftNumber)
+{
+    // The cashier is found through the transaction's own shift rather than the logged-in user,
+    // falling back to kDefaultUserName when the shift or its user is not found.
+    Recordset cashier = c.OpenRecordset(QStringLiteral("SELECT U.UserName FROM TransactionShift TS INNER JOIN Users U "
+                                                       "ON TS.UserID = U.UserId WHERE TS.ShiftNumber LIKE ?"),
+                                        {shiftNumber});
+    const QString user = cashier.eof() ? kDefaultUserName : cashier.field(0).toString();
+    cashier.close();
+    return user;
+}
+
+}  // namespace
+
+// Throws DatabaseError before building anything when there is no connection; parameters and
+// captions are optional, each with a fallback such as "Receipt" for the title and "Customer" for
+// the caption.
+QString ReceiptHtml(Context& context, const clsTransaction& t)
+{
+    if (!context.gConnection)
+        throw DatabaseError(QStringLiteral("The database connection is not open."));
+    Connection& c = *context.gConnection;
+    const QString company = context.gParameters ? context.gParameters->CompanyName : QString();
+    HtmlReport report(company.isEmpty() ? QStringLiteral("Receipt") : company);
+    if (context.gParameters) {
+        const QList<QStringList> header = companyFacts(*context.gParameters);
+        if (!header.isEmpty())
+            report.facts(header);
+    }
+    report.heading(receiptTitle(t), 2);
 
     // Who paid, and for what.
     QList<QStringList> about;
@@ -145,46 +204,14 @@
         rows.prepend(QStringList{QStringLiteral("1.00"), description, FormatAmountGrouped(rest)});
     }
     // The tender and the tax close the lines' table, their amounts in its amount column.
-    QList<QStringList> closing;
-    // A tender part gets a row only when it is non-zero. Its detail is trimmed and dropped when
-    // blank, so a card with no type and number shows just "Credit Card :". The empty first cell
-    // keeps the label under Description and the amount under Amount.
-    const auto add = [&](const QString& label, Money amount, const QString& detail = QString()) {
-        if (!amount.isZero())
-            closing << QStringList{
-                QString(),
-                label +
-                    (detail.trimmed().isEmpty() ? QString()
-                                                : QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')')) +
-                    QStringLiteral(" :"),
-                FormatAmountGrouped(amount)};
-    };
-    add(QStringLiteral("Cash"), t.CashAmount());
-    add(QStringLiteral("Credit Card"), t.CreditCardAmount(),
-        t.CreditCardType() + QLatin1Char(' ') + t.CreditCardNumber());
-    add(QStringLiteral("Cheque"), t.ChequeAmount(), t.ChequeNumber());
-    add(QStringLiteral("Bank Transfer"), t.BankTransferAmount(),
-        t.BankType() + QLatin1Char(' ') + t.BankAccountNumber());
-    add(QStringLiteral("Voucher"), t.VoucherAmount());
-    add(QStringLiteral("Change"), t.ChangeAmount());
-    LineTax tax(context);
-    // VAT comes only from the lines: their inclusive total less their exclusive total under
-    // LineTax, so the remainder row above adds none. This row is printed even at 0.00.
-    const Money vat = t.Lines.GetInclTotal() - t.Lines.GetExclTotal(tax);
-    closing << QStringList{QString(), QStringLiteral("Vat Total :"), FormatAmountGrouped(vat)};
+    const QList<QStringList> closing = closingRows(context, t);
     // Columns 0 and 2 (Qty and Amount) are right-aligned; the total row shows Price1 itself rather
     // than a sum of the rows.
     report.table({QStringLiteral("Qty"), QStringLiteral("Description"), QStringLiteral("Amount")}, rows, {0, 2},
                  {QString(), QStringLiteral("Total :"), FormatAmountGrouped(t.Price1())}, closing);
 
     // The cashier of the shift, also when someone else reprints it.
-    Recordset cashier = c.OpenRecordset(QStringLiteral("SELECT U.UserName FROM TransactionShift TS INNER JOIN Users U "
-                                                       "ON TS.UserID = U.UserId WHERE TS.ShiftNumber LIKE ?"),
-                                        {t.ShiftNumber()});
-    // The cashier is found through the transaction's own shift rather than the logged-in user,
-    // falling back to kDefaultUserName when the shift or its user is not found.
-    const QString user = cashier.eof() ? kDefaultUserName : cashier.field(0).toString();
-    cashier.close();
+    const QString user = cashierOfShift(c, t.ShiftNumber());
     // The receipt number heads the receipt; the footer says who took it, when and in which shift.
     report.facts({{QStringLiteral("User :"), user},
                   {QStringLiteral("Date :"), t.PaymentDate().date().toString(QStringLiteral("dd/MM/yyyy"))},
